The Windows single-instance tests cover a window that does nothing but pump its messages. The contract also covers a running window that is less free, and no test pins that. Please cover these cases:

- A sender is answered before the window acts on its request.
- A start that arrives while the window is still handling an earlier request, and pumping messages, is taken too, in order.
- A window that does not answer within the allowed time leaves the request with its sender.
- A window that has refused malformed messages still takes a proper request afterwards.

A regression in any of these would freeze or lose a user's files.

The helper `AsAnotherStart` runs the sending side on its own thread, while the test thread loops over `PeekMessageW` and `DispatchMessageW` until the sender is done. It then joins the thread and drains the queue once more. The window it simulates is therefore always idle and always pumping. That suits the basic hand-over, but a real window converts files, and a second start can come at any point in that work.

The header for the channel makes firmer promises than this. It says `on_request` is called from the message loop after the sender was answered, so the callback may take its time and pump messages. It also says `SendToRunning` returns false when the window did not take the request within `timeout_ms`, so that the caller opens its own window. If the callback ever moved inside the handling of `WM_COPYDATA`, a callback that only records the request would not notice. The user's second start would, because it would hang until the conversion ended or the timeout ran out.

For the first promise, the callback itself has to observe the order. I let it record the request and then wait, without pumping, until the sender thread has set an atomic `answered` from the result of `SendToRunning`. If the answer really comes first, the sender returns while the callback is waiting, and `answered_meanwhile` becomes true. If the callback ran before the answer, the sender could not return, and the flag would still be false when the wait ends. Comparing timestamps would be weaker, since it depends on the scheduler; here the order is forced.

That wait needs a bound, or a regression would show up as a hung test instead of a failed one. I use 200 rounds of `Sleep(10)`, which is about two seconds and often a little more, given the granularity of the system timer. The result stays sound even if the rounds stretch beyond the default 5000 ms timeout. `answered` holds what `SendToRunning` returned, so a sender that gives up stores false and cannot pass for an answered one.

The second promise is about pumping from within the callback. The simplest model is for the callback to call `AsAnotherStart` itself on the first request. The helper keeps its state in locals, so nesting it is safe, and its comment should now say that this use is intended. Take `first` as a `ToGpx` request for `C:\a.zbx` and `second` as a `ByFile` request for `C:\b.zbx`. The callback appends `first`, sees one element in `received`, and starts the second sender. When `second` arrives, `received` holds two elements and the callback returns at once, so there is no further recursion.

The expected result there is `second_taken` true and `received` equal to `first` followed by `second`. I record each request before anything else happens in the callback, so the expectation does not depend on whether the second callback runs nested or once the first has returned. The header promises neither, and a test should not settle it by accident. The order of arrival is the same both ways, and that is what matters to someone who starts the program twice.

For the silent window, `AsAnotherStart` is the wrong tool because its whole purpose is to pump. The test needs a plain `std::thread` that calls `SendToRunning` with a timeout of 200 ms, joined directly by the thread that owns the window. No message is handled during the join, so the call has to return false. `taken` starts as true, so the check passes only if the call really wrote its result. The short timeout keeps the case fast compared with the 5000 ms default.

I deliberately stop that test at the false result and do not pump afterwards. Whether the system still delivers a sent message once its sender has given up is not something the header speaks about. Any expectation on it would describe the platform rather than this channel. The listener goes out of scope at the end of the test, and its message window probably goes with it.

The test of refused messages ends by checking that `received` is empty. A window that had stopped working altogether after the first bad message would satisfy that check just as well. Sending one valid request at the end, again `ToGpx` for `C:\a.zbx`, separates the two situations: `received` must then hold exactly that request. The emptiness check stays where it is, ahead of the new request, so nothing is loosened.

The two identical message loops in the helper are worth folding into one small function now that the helper is also meant to be nested; its behaviour stays the same. The new tests need session numbers of their own, and I take 4, 5 and 6, since the neighbouring tests use 1, 2 and 3. The opening comment also needs a touch, because it says the window pumps its messages, which the timeout case contradicts. No new include is required, as the atomics, threads and vectors are already in use.

@@ -1,7 +1,7 @@
 // The Windows single-instance channel between two starts of the window
 // program: the real mutex and message window. The sender blocks, as a
 // second start does, so it runs on a thread of its own while this
-// "window" pumps its messages.
+// "window" pumps its messages, is busy with one, or leaves them waiting.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
   return SingleInstanceName(L"S-1-5-21-test-" + std::to_wstring(GetCurrentProcessId()), id);
 }
 
-// Runs `work` as another process would while this thread answers.
+// Handles the messages that wait for this thread, sent or posted.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Runs `work` as another process would while this thread answers. A
+// listener's callback may call it too, and so pump messages while busy.
 bool AsAnotherStart(const std::function<bool()>& work) {
   bool result = false;
   std::atomic<bool> done = false;
@@ -29,13 +36,11 @@
     done = true;
   });
   while (!done) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    PumpMessages();
     Sleep(5);
   }
   sender.join();
-  MSG message;  // and what it posted to itself
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  PumpMessages();  // and what it posted to itself
   return result;
 }
 
@@ -58,6 +63,55 @@
   EXPECT_FALSE(AsAnotherStart([&] { return SendToRunning(to_gpx, Session(2)); }));
   SingleInstanceListener other(GetModuleHandleW(nullptr), [](const LaunchRequest&) {});
   EXPECT_TRUE(other.Listen(Session(2)));
+}
+
+TEST(SingleInstanceWin32, TheSenderIsAnsweredBeforeTheWindowActsOnItsRequest) {
+  const std::wstring session = Session(4);
+  const LaunchRequest files{Request::ByFile, {"C:\\a.zbx", "D:\\b_TRK.txt"}};
+  std::vector<LaunchRequest> received;
+  std::atomic<bool> answered = false;
+  bool answered_meanwhile = false;
+  SingleInstanceListener window(GetModuleHandleW(nullptr), [&](const LaunchRequest& request) {
+    received.push_back(request);
+    // Long work that pumps nothing: the sender must return all the same.
+    for (int i = 0; i < 200 && !answered; ++i) Sleep(10);
+    answered_meanwhile = answered;
+  });
+  ASSERT_TRUE(window.Listen(session));
+  EXPECT_TRUE(AsAnotherStart([&] {
+    answered = SendToRunning(files, session);
+    return answered.load();
+  }));
+  EXPECT_TRUE(answered_meanwhile);
+  EXPECT_EQ(received, std::vector<LaunchRequest>{files});
+}
+
+TEST(SingleInstanceWin32, AStartDuringTheWorkOnAnEarlierRequestIsTakenToo) {
+  const std::wstring session = Session(5);
+  const LaunchRequest first{Request::ToGpx, {"C:\\a.zbx"}};
+  const LaunchRequest second{Request::ByFile, {"C:\\b.zbx"}};
+  std::vector<LaunchRequest> received;
+  bool second_taken = false;
+  SingleInstanceListener window(GetModuleHandleW(nullptr), [&](const LaunchRequest& request) {
+    received.push_back(request);
+    if (received.size() > 1) return;
+    second_taken = AsAnotherStart([&] { return SendToRunning(second, session); });
+  });
+  ASSERT_TRUE(window.Listen(session));
+  EXPECT_TRUE(AsAnotherStart([&] { return SendToRunning(first, session); }));
+  EXPECT_TRUE(second_taken);
+  EXPECT_EQ(received, (std::vector<LaunchRequest>{first, second}));
+}
+
+TEST(SingleInstanceWin32, AWindowThatDoesNotAnswerInTimeLeavesTheRequestToItsSender) {
+  const std::wstring session = Session(6);
+  SingleInstanceListener window(GetModuleHandleW(nullptr), [](const LaunchRequest&) {});
+  ASSERT_TRUE(window.Listen(session));
+  const LaunchRequest request{Request::ByFile, {"C:\\a.zbx"}};
+  bool taken = true;
+  std::thread sender([&] { taken = SendToRunning(request, session, 200); });
+  sender.join();  // and no message is pumped meanwhile
+  EXPECT_FALSE(taken);
 }
 
 TEST(SingleInstanceWin32, MessagesThatAreNoRequestAreRefused) {
@@ -88,6 +142,11 @@
   EXPECT_EQ(SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&odd)), FALSE);
   AsAnotherStart([] { return true; });
   EXPECT_TRUE(received.empty());
+
+  // The window still takes a proper request after them.
+  const LaunchRequest proper{Request::ToGpx, {"C:\\a.zbx"}};
+  EXPECT_TRUE(AsAnotherStart([&] { return SendToRunning(proper, session); }));
+  EXPECT_EQ(received, std::vector<LaunchRequest>{proper});
 }
 
 }  // namespace
